The SARNEX run tests pin the epoch schedule only by counting epochs at the end of each run. For the 1.315 s span, a third epoch that came well before step 131 would still pass. The helper's comment also promises the steps at which epochs run, but it reports a single count. Driving the simulation one step at a time, as its public interface allows, should be covered too. Please have the tests check the exact step of each epoch, that stepping gives the same result as a whole run, and that stepping refuses a recording without a start stamp.

The `Cadence` helper says it reports when each epoch runs, counted in steps. In fact `cadence_of` calls `run`, which returns only once everything is finished, and then pushes `simulation.epochs_run()` into `epoch_steps`. The vector therefore always has one element, and that element is a total, not a step number. The test reads it back with `front()` and compares it with an expected count.

The count is not worthless. The 0.305 s span makes 30 steps and expects no epoch, while the 0.315 s span makes 31 steps and expects one, so together they bracket the first epoch at step 31. The 0.805 and 0.815 spans do the same for the second at step 81. The third has no such bracket: the only span that reaches it is 1.315 s, which makes 131 steps and expects three epochs.

Take that span as the example. Today `cadence_of(1.315).epoch_steps` holds `{3}` and passes. If the third epoch moved from step 131 to step 100, the vector would still hold `{3}` and the test would still pass, although its name promises an epoch every 50 steps. With the steps themselves recorded, the expected value is `{31, 81, 131}`, and a schedule of `{31, 81, 100}` fails with both lists in the message. For 0.815 s the present value is `{2}` and the new one is `{31, 81}`.

I could add a 1.305 s span to bracket the third epoch in the same way. That would fix this one number, but each further epoch would need another pair of spans, and a failure would still say only that a count is off. `SarnexSimulation` already offers what I need: `start_run` prepares a run and returns the number of steps the start and stop times allow, `step` advances by one, and `run_over` tells when the stop time or the recording's last stamp has been passed.

So I want one small helper, `run_by_steps`, which calls `start_run`, takes steps up to the allowed number, passes each step's number to a callback, and stops as soon as `run_over` is true. It numbers the steps from 1, because the test's wording of steps 31, 81 and 131 counts that way. `epoch_steps_of` then notes the step number whenever `epochs_run()` has changed since the previous step.

I do not want to lose what the present check says about `run`. If `cadence_of` itself went over to stepping, nothing in this test would tie `run` to the truncated step count any more. I therefore leave `cadence_of` on `run`, make its field an honest `epochs` count, and have the test check both: the count from `run` must equal the size of the expected list, and the steps from the stepped run must equal the list itself. The 0.305 s case becomes an empty list, which compares cleanly.

Two ways of driving the simulation raise the question of whether they agree, so that needs a test of its own. The useful input is a 2 s recording with a stop time a day later, because there the allowed number of steps is far larger than the number taken and only `run_over` can end the loop. The stepped simulation must take as many steps as `run` reports in `steps_taken()`, run as many epochs, and produce as many Euler angle outputs with the same last one.

Each of the two simulations in that test gets its own recording. The series keep a read position that a run probably moves on, so sharing one recording could leave the second simulation starting at the end of the data and the comparison would be meaningless. The two also go one after the other and never interleave, because the class asks that runs of two objects in one plug-in do not overlap.

`step` returns a `bool` whose meaning is not stated at its declaration, so I do not build an assertion on it. The end of the loop comes from `run_over` and from the allowed count, which are both documented. If `step` ever stopped doing its work, the comparison of epochs and outputs would show it.

Two existing tests gain one check each. When the stop time lies before the start, `run` takes a single step; after it, `run_over()` should be true, since that step has passed the stop time. When the recording has no usable start stamp, `start_run` should raise `std::runtime_error` just as `run` does, because a caller who steps by hand meets the problem there first. The check on `steps_taken()` follows that second attempt, so it also shows that the refused start took no step.

For the refused recording I check only the exception type on `start_run`. The message text is already compared for `run` in the same loop, and the message most likely comes from the same place, so comparing it a second time would add little. Calling `start_run` on the simulation that has just failed is fine, because its documented work begins with a reset.

The helper takes a `std::function` and counts in `std::uint64_t`, so I include `<functional>` and `<cstdint>` directly and do not rely on the simulation's header to bring them in. Nothing outside the tests changes. The equality of the stepped and the whole run, and the exact epoch steps, rest on `run` being a loop over `step`; the header's description of `start_run` as what `run` does before its first step supports that, but running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -10,9 +12,23 @@
 namespace sarnex::test {
 namespace {
 
-// A simulation that reports when each epoch runs, counted in steps of the run.
+// Drives a prepared simulation one step at a time instead of through `run`, and gives
+// `after_step` the number of each step taken, counted from 1. Returns the number of steps the
+// start and stop times allow.
+std::uint64_t run_by_steps(SarnexSimulation& simulation, ZEB_Data& in, ZEB_Data& out,
+                           const std::function<void(std::uint64_t)>& after_step) {
+    const std::uint64_t allowed = simulation.start_run(in, out);
+    for (std::uint64_t i = 1; i <= allowed; ++i) {
+        simulation.step(in, out);
+        after_step(i);
+        if (simulation.run_over()) break;
+    }
+    return allowed;
+}
+
+// What one `run` leaves behind: how many epochs it ran and the times of its outputs.
 struct Cadence {
-    std::vector<std::uint64_t> epoch_steps;
+    std::uint64_t epochs = 0;
     std::vector<double> output_times;
 };
 
@@ -25,8 +41,24 @@
     simulation.run(in, out, {});
     for (const auto& [t, stamp] : out.filter_gps_timestamp.samples)
         cadence.output_times.push_back(t);
-    cadence.epoch_steps.push_back(simulation.epochs_run());
+    cadence.epochs = simulation.epochs_run();
     return cadence;
+}
+
+// The steps, counted from 1, at which the epochs of a run of the same span fall.
+std::vector<std::uint64_t> epoch_steps_of(double seconds) {
+    ZEB_Data in = sensor_recording(1000.0, seconds + 2.0, {}, {0, 0, -0.01f});
+    ZEB_Data out;
+    SarnexSimulation simulation;
+    prepare(simulation, span_settings(1000.0, 1000.0 + seconds));
+    std::vector<std::uint64_t> epoch_steps;
+    std::uint64_t epochs = 0;
+    run_by_steps(simulation, in, out, [&](std::uint64_t i) {
+        if (simulation.epochs_run() == epochs) return;
+        epochs = simulation.epochs_run();
+        epoch_steps.push_back(i);
+    });
+    return epoch_steps;
 }
 
 TEST(SarnexRun, FirstEpochAtStep31ThenEvery50Steps) {
@@ -35,12 +67,14 @@
     // half a step to land on N).
     struct Case {
         double seconds;
-        std::uint64_t epochs;
-    };
-    for (const Case c :
-         {Case{0.305, 0}, Case{0.315, 1}, Case{0.805, 1}, Case{0.815, 2}, Case{1.315, 3}}) {
+        std::vector<std::uint64_t> epoch_steps;
+    };
+    const std::vector<Case> cases = {
+        {0.305, {}}, {0.315, {31}}, {0.805, {31}}, {0.815, {31, 81}}, {1.315, {31, 81, 131}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(cadence_of(c.seconds).epoch_steps.front(), c.epochs);
+        EXPECT_EQ(cadence_of(c.seconds).epochs, c.epoch_steps.size());
+        EXPECT_EQ(epoch_steps_of(c.seconds), c.epoch_steps);
     }
 }
 
@@ -107,6 +141,7 @@
     SarnexSimulation simulation;
     prepare(simulation, span_settings(1000.0, 999.0));
     EXPECT_TRUE(simulation.run(in, out, {}));
+    EXPECT_TRUE(simulation.run_over());
     EXPECT_EQ(simulation.steps_taken(), 1u);
 }
 
@@ -142,6 +177,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        EXPECT_THROW(simulation.start_run(c.in, out), std::runtime_error);
         EXPECT_EQ(simulation.steps_taken(), 0u);
     }
 }
@@ -175,6 +211,31 @@
     EXPECT_GE(simulation.steps_taken(), 200u);
     EXPECT_LE(simulation.steps_taken(), 202u);
     EXPECT_LE(out.filter_gps_timestamp.samples.back().first, gps(1002.0) + 1e-6);
+}
+
+TEST(SarnexRun, SteppingByHandGivesWhatARunGives) {
+    // Given a 2-s recording and a stop time a day later, when one simulation runs and another is
+    // stepped until its run is over, then both take the same steps and epochs and give the same
+    // outputs. Each reads a recording of its own, from its beginning.
+    const auto recording = [] {
+        return sensor_recording(1000.0, 2.0, {0.0001f, 0, 0}, {0, 0, -0.01f});
+    };
+    ZEB_Data whole_in = recording(), stepped_in = recording();
+    ZEB_Data whole_out, stepped_out;
+    SarnexSimulation whole, stepped;
+    prepare(whole, span_settings(1000.0, 1000.0 + 86400.0));
+    prepare(stepped, span_settings(1000.0, 1000.0 + 86400.0));
+    whole.run(whole_in, whole_out, {});
+    std::uint64_t last_step = 0;
+    const std::uint64_t allowed =
+        run_by_steps(stepped, stepped_in, stepped_out, [&](std::uint64_t i) { last_step = i; });
+    EXPECT_TRUE(stepped.run_over());
+    EXPECT_GT(allowed, last_step);
+    EXPECT_EQ(last_step, whole.steps_taken());
+    EXPECT_EQ(stepped.epochs_run(), whole.epochs_run());
+    ASSERT_EQ(stepped_out.filter_euler_angles.size(), whole_out.filter_euler_angles.size());
+    EXPECT_EQ(stepped_out.filter_euler_angles.samples.back().second,
+              whole_out.filter_euler_angles.samples.back().second);
 }
 
 TEST(SarnexRun, SecondRunStartsFromTheSameState) {
